The scan request built from the OS's scan parameters can hold the same channel more than once. This happens when a channel list names it twice, when both OS lists contain it, or when several 6 GHz targets share it. Each repeat uses up limited room, so later channels can be dropped, and a 6 GHz target given twice also takes room from distinct targets. A channel should appear once per band, at its first position. A repeated 6 GHz target, meaning the same BSSID on the same channel, should count once. Different BSSIDs on one channel must all remain eligible.

The channel part of the scan request is built in `FillChannelFields`, and the OS's lists go into it one channel at a time through `AppendChannel`. That function tests only one thing, namely whether `ChannelCount` is still below `SCAN_REQ_CHANNEL_MAX`. If there is room, it writes the band and the channel and advances the count. It never looks at what the request already holds, so the same pair can be stored as often as it is offered.

Repeats can come from three places in the OS's parameters. A band entry can name a channel twice, or two band entries can cover the same band. The plain list and the 6 GHz list can both contain the same 6 GHz channel, and the comment at the RNR type says that the channels of both lists stay in the request. Finally, each 6 GHz target appends its own channel, so several access points on one channel produce several identical entries. The last case is quite ordinary, because a target is a BSSID and many BSSIDs can share a channel.

The cost is lost room. The comment on `AppendChannel` states that a channel which no longer fits is dropped without a sign to the caller and that the channels appended first survive. A repeat near the front can therefore push out a distinct channel near the end. Repeated entries probably also cost air time if the scan visits every place in the list, but that depends on the code that consumes the request, and the argument about room is sufficient without it.

The code already recognises this problem in one stage. When the candidates of a BSS transition are added, a local loop sets `known` if a channel and band pair is already present, and only unknown pairs are appended. This rule is the right one, but it protects only the candidates. I want the same rule to apply to everything that goes through `AppendChannel`, so the check belongs in that function and not in another copy inside each loop.

I therefore put the comparison into a small helper, `HoldsChannel`, and let `AppendChannel` store a channel only if there is room and the helper finds no match. The transition stage then loses its own search and simply appends each candidate. Its results for the candidates stay the same, because the new test compares the same two fields. The first occurrence keeps its place, so the order of the distinct channels does not change.

Band and channel have to be compared together. Channel 1 exists in both the 2.4 GHz and the 6 GHz band, and comparing numbers alone would drop a real channel. The band in the plain list has already passed through `NdisWdiGetBandFromWdiBandId`, which gives the 2.4 GHz band for an id it does not know. Two entries that map to the same band are therefore compared as the same band, which is correct because the request would store them identically.

Take a plain list for the 2.4 GHz band with channels 1, 6, 6 and 11. Today the request gets four places holding 1, 6, 6, 11, and `ChannelCount` is 4. With the check in `AppendChannel` it holds 1, 6, 11 and the count is 3. The type is still `SCAN_CHANNEL_TYPE_LIST`, because that assignment follows the loop and does not depend on how many channels were stored.

The 6 GHz targets need more than this. Their loop is bounded by `targets`, which clamps the OS's count to `SCAN_TARGET_BSSIDS` before anything is examined. A target that is given twice uses two of those turns, and it also writes its BSSID twice into a list limited by `SCAN_REQ_BSSID_MAX`. Removing only the duplicate channels would leave both of these losses in place, so the loop should count the distinct targets it has taken and not the positions it has passed.

I treat two targets as the same when both the BSSID and the channel number match. The same BSSID on another channel is a different target, because `BssidScanParams` stores a channel beside each BSSID and both pairs are worth keeping. The two `ChannelInfo` values do not enter the comparison, since this loop only traces them. If a repeated target carries different values there, the first one is used and the later one is skipped.

The comparison runs against the earlier entries of the OS's own list and not against the BSSIDs already in the request. The request's BSSID list has its own limit, and once it is full, further targets still add their channel but lose their BSSID. A search in the request would then miss repeats of those targets and count them again. Searching the earlier part of the OS's list gives the right answer regardless of which limit is smaller. The search is quadratic in principle, but the walk ends once `SCAN_TARGET_BSSIDS` distinct targets are taken.

As an example, let the targets be BSSID A on channel 37, BSSID B on channel 37, and A on 37 again, with all limits large enough. Today the request ends up with channel 37 three times, and `BssidCount` is 3 with A, B, A. Afterwards channel 37 appears once and `BssidCount` is 2 with A and B, each with 37 in `BssidScanParams`. If the plain list has already named channel 37 under WDI band id 5, today's channel count is 4 and the new one is still 1, while the BSSIDs are unaffected.

That example also shows the assumption to confirm. After this, the number of channels and the number of BSSIDs no longer advance together for targets that share a channel. They do not match reliably today either, because plain channels may come first and the two lists have separate limits. Whatever consumes the request probably finds a BSSID's channel through `BssidScanParams`, but I still have to check that it does not pair the two arrays by index.

Two neighbouring behaviours deserve attention. The transition stage runs only while `ChannelCount` is below 114, and that count now covers distinct channels, so a list inflated by repeats no longer keeps the candidates out. The reset of `ChannelCount` at the start also matters more than before: without it, channels left from the last scan would make new ones look like repeats. I extend the comment there to say so. An empty list stays empty and a list with at least one channel never becomes empty, because the first occurrence is always stored.

Tests should pin down the repeated channel within one list, the same 6 GHz channel in both lists, and channel 1 kept separately for 2.4 GHz and 6 GHz. For targets they should cover two BSSIDs on one channel, one BSSID on two channels, and an exact repeat. The most telling case is a list that starts with `SCAN_TARGET_BSSIDS` copies of one target followed by a different one: today the last target is ignored, and it should now contribute its channel. A roam whose transition candidate is already in the OS's list should still leave a single entry.

@@ -270,14 +270,76 @@
     return mode >= PHY_11ABGN_MIXED ? 2 : 0;
 }
 
-// A channel that no longer fits is dropped without a sign to the caller, so the channels appended
-// first are the ones that survive.
+// Whether the request already has a place for the channel. Band and channel are compared together,
+// because channel 1 exists in both the 2.4 GHz and 6 GHz bands.
+bool HoldsChannel(const MLME_SCAN_REQ& request, ULONG band, UCHAR channel)
+{
+    for (ULONG i = 0; i < request.ChannelCount; ++i) {
+        if (request.Channels[i].Channel == channel && static_cast<ULONG>(request.Channels[i].Band) == band) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A channel the request already holds keeps its first place and takes no second one. A channel
+// that no longer fits is dropped without a sign to the caller, so the channels appended first are
+// the ones that survive.
 void AppendChannel(MLME_SCAN_REQ& request, ULONG band, UCHAR channel)
 {
-    if (request.ChannelCount < SCAN_REQ_CHANNEL_MAX) {
+    if (request.ChannelCount < SCAN_REQ_CHANNEL_MAX && !HoldsChannel(request, band, channel)) {
         request.Channels[request.ChannelCount].Band = band;
         request.Channels[request.ChannelCount].Channel = channel;
         ++request.ChannelCount;
+    }
+}
+
+// Two 6 GHz targets are the same when they name the same BSSID on the same channel. The channel
+// information is only traced, so it does not tell them apart.
+bool SameTarget(const WDI_6GHZ_CHANNEL_ENTRY& a, const WDI_6GHZ_CHANNEL_ENTRY& b)
+{
+    return a.ChannelNumber == b.ChannelNumber && std::memcmp(a.Bssid, b.Bssid, sizeof(a.Bssid)) == 0;
+}
+
+// Whether the target at `index` repeats one before it. The search runs over the OS's list and not
+// over the BSSIDs of the request, because those leave out the targets that found no room.
+bool RepeatsTarget(const WDI_6GHZ_CHANNEL_LIST& list, ULONG index)
+{
+    for (ULONG i = 0; i < index; ++i) {
+        if (SameTarget(list.pElements[i], list.pElements[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the channel and the BSSID of one 6 GHz target. Targets that share a channel share its place
+// in the channel list, while each keeps a BSSID entry with the channel beside it.
+void AppendTarget(MLME_SCAN_REQ& request, const WDI_6GHZ_CHANNEL_ENTRY& e)
+{
+    AppendChannel(request, BAND_6G, e.ChannelNumber);
+    // The BSSID list has its own limit: once it is full, further targets still add their channel
+    // but lose their BSSID.
+    if (request.BssidCount < SCAN_REQ_BSSID_MAX) {
+        std::memcpy(request.Bssid[request.BssidCount], e.Bssid, 6);
+        request.BssidScanParams[request.BssidCount] = e.ChannelNumber;
+        ++request.BssidCount;
+    }
+    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "6 GHz target on %u (%u, %u)", static_cast<unsigned>(e.ChannelNumber),
+             static_cast<unsigned>(e.ChannelInfo[0]), static_cast<unsigned>(e.ChannelInfo[1]));
+}
+
+// Takes the first SCAN_TARGET_BSSIDS distinct targets of the OS's 6 GHz list; the ones after them
+// are ignored. A repeated target is passed over and does not count towards that limit.
+void AppendTargets(MLME_SCAN_REQ& request, const WDI_6GHZ_CHANNEL_LIST& list)
+{
+    request.BssidCount = 0;
+    ULONG taken = 0;
+    for (ULONG i = 0; i < list.ElementCount && list.pElements != nullptr && taken < SCAN_TARGET_BSSIDS; ++i) {
+        if (!RepeatsTarget(list, i)) {
+            AppendTarget(request, list.pElements[i]);
+            ++taken;
+        }
     }
 }
 
@@ -291,7 +353,7 @@
     MLME_SCAN_STATE& scan = adapter->Mlme.Scan;
     const ULONG trigger = p->ScanMode.ScanTrigger;
     // The request structure is reused between scans, and without this reset the channels of the
-    // last one would be scanned again.
+    // last one would be scanned again and would make the new ones look like repeats.
     request.ChannelCount = 0;
     request.Trigger = trigger;
     if ((p->Presence & WDI_SCAN_PRESENT_BAND_CHANNEL) != 0) {
@@ -299,49 +361,27 @@
             const WDI_BAND_CHANNEL_ENTRY& entry = p->BandChannelList.pElements[b];
             const ULONG band = NdisWdiGetBandFromWdiBandId(entry.BandId);
             for (ULONG c = 0; c < entry.ChannelList.ElementCount && entry.ChannelList.pElements != nullptr; ++c) {
+                // Repeats are found by the driver's band, so two entries whose ids map to the same
+                // band share their common channels.
                 AppendChannel(request, band, static_cast<UCHAR>(entry.ChannelList.pElements[c]));
             }
         }
         request.ChannelType = SCAN_CHANNEL_TYPE_LIST;
     }
     if ((p->Presence & WDI_SCAN_PRESENT_6GHZ) != 0) {
-        request.BssidCount = 0;
-        // The OS's count is clamped before the loop, so extra 6 GHz targets are ignored.
-        const ULONG targets = p->SixGhzList.ElementCount < SCAN_TARGET_BSSIDS ? p->SixGhzList.ElementCount : SCAN_TARGET_BSSIDS;
-        for (ULONG i = 0; i < targets && p->SixGhzList.pElements != nullptr; ++i) {
-            const WDI_6GHZ_CHANNEL_ENTRY& e = p->SixGhzList.pElements[i];
-            AppendChannel(request, BAND_6G, e.ChannelNumber);
-            // The BSSID list has its own limit: once it is full, further targets still add their
-            // channel but lose their BSSID.
-            if (request.BssidCount < SCAN_REQ_BSSID_MAX) {
-                std::memcpy(request.Bssid[request.BssidCount], e.Bssid, 6);
-                request.BssidScanParams[request.BssidCount] = e.ChannelNumber;
-                ++request.BssidCount;
-            }
-            DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "6 GHz target on %u (%u, %u)", static_cast<unsigned>(e.ChannelNumber),
-                     static_cast<unsigned>(e.ChannelInfo[0]), static_cast<unsigned>(e.ChannelInfo[1]));
-        }
-        // When the OS gives both lists, the channels of both stay in the request but this type
-        // replaces the plain list type.
+        AppendTargets(request, p->SixGhzList);
+        // When the OS gives both lists, the channels of both stay in the request, a common one
+        // only once, but this type replaces the plain list type.
         request.ChannelType = SCAN_CHANNEL_TYPE_RNR;
     }
     const bool roam = trigger == SCAN_TRIGGER_ROAM || trigger == SCAN_TRIGGER_ROAM_2;
     // A roam after a BSS transition management request scans its candidate channels.
     const ADAPTER_ACTION_BLOCK& btm = adapter->Action;
     if (ReadOnce(adapter->Action.BtmCandidate) == 1 && roam && btm.BtmChannels[0] != 0 && request.ChannelCount < 114) {
-        // The candidate list ends at the first zero channel or when all its places are used.
+        // The candidate list ends at the first zero channel or when all its places are used. A
+        // candidate that the OS's lists already named is left out by AppendChannel.
         for (ULONG k = 0; k < BTM_CANDIDATE_CHANNELS && btm.BtmChannels[k] != 0; ++k) {
-            const UCHAR channel = btm.BtmChannels[k];
-            const UCHAR band = btm.BtmBands[k];
-            bool known = false;
-            for (UCHAR i = 0; i < request.ChannelCount; ++i) {
-                // Band and channel are compared together, because channel 1 exists in both the 2.4
-                // GHz and 6 GHz bands.
-                known = known || (request.Channels[i].Channel == channel && request.Channels[i].Band == band);
-            }
-            if (!known) {
-                AppendChannel(request, band, channel);
-            }
+            AppendChannel(request, btm.BtmBands[k], btm.BtmChannels[k]);
         }
         request.ChannelType = SCAN_CHANNEL_TYPE_LIST;
     } else {
